The input tests cover a download that fails and one that restarts from zero, but not one that fails and is then opened again as a new, empty file. We need cases for that sequence. A new reader should get the new file's bytes, size and end, a reader that saw the failure should stay stopped, and the reopened download should be able to fail or restart in its turn. When a case starts the converter over, it should also check that the previous reader was stopped, and for the right reason; today that goes unchecked.

The download steps in this test can write, pause, wait for the reader, finish, restart, abort and set the abort flag. No step follows an abort with a new life for the same stream. GrowingFile does offer that: its Reopen() is described as giving, after Abort(), a new, empty file of a new generation that grows again. So a sequence the program supports has no case here, and a mistake in it would surface only as a conversion that stops early or mixes two files.

There is a second, smaller gap in the reader's steps. ReaderStep::Reopen replaces the reader with a new one and takes the current generation, but it asks nothing of the reader it throws away. In the existing case with a new reader after a restart, the first reader could stop for the wrong reason, and only the byte total would hint at it. As the new cases depend on that first stop, I want it checked at the moment the converter starts over.

I put the sequence into the existing tables of steps instead of writing a separate test body. A case is already a list of download steps, a list of reader steps and the expected outcome, and a failure followed by reopening fits that form. A separate body would have to repeat the byte comparison and the synchronisation between the two threads, and it could not be combined with a later restart or a second failure as cheaply.

On the download side, the new step shares its code with the restart. Both tell the shared state first, then truncate the file, seek to zero, reset m_written and increment m_restarts. Only the report differs, Restart() or Reopen(). Keeping the report ahead of the truncation preserves the order that the comment there demands, and it is just as safe for reopening, because a new reader finds nothing available until the next write is reported.

The counter matters because of Pattern. At position 100 it gives 700 modulo 256, which is 188, for generation 0. For generation 1 it adds 128 and gives 60. A new reader that received bytes of the failed download would therefore fail at its first byte. The comment above Pattern speaks only of restarts, so it has to say that opening the file again counts as well.

The delicate part is timing. If the download aborts and reopens at once, a waiting reader may wake only after the reopening. It then sees a growing file of another generation and reports Restarted instead of Aborted. Both answers are correct for that interleaving, so a case that expects one of them would be flaky. A fixed pause would hide this most of the time, but not on a loaded machine.

So the download gets a step that waits until WaitingBeyond() is -1, the value that stands for a reader that is not waiting. That step only makes sense after an earlier AwaitReader and an abort, and the cases use it in that order. By then the wait has returned with the aborted extent, and the reader probably records its reason from that extent without asking again. Reopening afterwards cannot change the answer.

The reader needs the opposite signal. After its read has failed it must not open the new reader while the state is still aborted, or that reader would stop at once too. It therefore polls Now() until the state is something other than Aborted. I test for that instead of for Growing, so the step also works if the download has already finished by the time the reader looks.

Both new waits and the existing AwaitReader need the same loop: look, sleep one millisecond, give up after ten seconds. I move it into a small template, WaitUntil, and leave the assertion to each place that uses it. AwaitReader keeps its comparison and its message, so what it checks is unchanged. A sequence that goes wrong in one of these waits then ends in a failed check there.

The basic case writes 6000 bytes, aborts, reopens and writes 8000. The first reader gets 6000 bytes and AVERROR_EXIT, the second gets 8000 and AVERROR_EOF, so the total is 14000 with Stop::None at the end. Under the present steps this cannot be written at all: the nearest sequence ends at the abort, and the later write changes nothing. AwaitReader(0) after the reopening makes sure that the new reader is really waiting on an empty file before the first byte arrives.

The old reader deserves a case of its own. After the reopening, the file holds 8000 bytes, more than the 6000 it had read, so a reader that simply carried on would find data at its position. The case reads again once the download is over and expects AVERROR_EXIT, Stop::Aborted and still 6000 bytes. FFmpeg's context probably remembers the error by itself, so this pins what a demuxer gets through avio_read, not which layer refuses.

The remaining cases cover what may happen to the reopened stream. A failure before any byte is written gives 5000 bytes from the second attempt alone. A second abort after 3000 new bytes gives 9000 in total and stops as Aborted. A restart after 3000 new bytes leads to a third reader and 6000 + 3000 + 8000 bytes. A reader that starts only when the new file is whole seeks to 10 bytes before the end and then back to 10, which gives 6000 + 10 + 7990.

For the previous reader, Reopen now takes the expected Stop. The step checks that the last result is AVERROR_EXIT and that Stopped() matches. The step that waits for reopening leaves the result alone, so the comparison still refers to the failed read. The existing restart case has to pass Stop::Restarted, which makes it stricter without changing its steps or its total.

The size needs its own test, since the size is unknown while a stream grows and the failed attempt must not leak into it. After 5000 bytes, an abort, a reopening and 3000 bytes, avio_size should be negative and WholeSize() should be -1. After Finish() both should give 3000. If the first attempt's count survived, the sum of 8000 or the old 5000 would appear instead. No reader is waiting in that test, so its download steps need no synchronisation.

@@ -24,16 +24,37 @@
 using Clock = std::chrono::steady_clock;
 using Stop = convert::GrowingInputIo::Stop;
 
-// The byte at `pos` of the file the download writes after `restarts`
-// restarts: each generation differs from the last at every position.
+// The byte at `pos` of the file the download writes after it has started
+// over `restarts` times, by a restart or by opening the file again: each
+// generation differs from the last at every position.
 std::uint8_t Pattern(std::int64_t pos, std::uint64_t restarts)
 {
     return static_cast<std::uint8_t>(pos * 7 + (pos >> 8) + restarts * 128);
+}
+
+// Returns once `condition` holds, or after ten seconds without it: the
+// caller checks which.
+template <class Condition>
+void WaitUntil(Condition condition)
+{
+    const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
+    while (!condition() && Clock::now() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
 // What the download does, in order.
 struct WriterStep {
-    enum Kind { Write, Pause, AwaitReader, Finish, Restart, Abort, SetAbortFlag } kind;
+    enum Kind {
+        Write,
+        Pause,
+        AwaitReader,
+        AwaitReaderWoken,
+        Finish,
+        Restart,
+        Abort,
+        Reopen,
+        SetAbortFlag,
+    } kind;
     int amount = 0;  // bytes for Write and AwaitReader, milliseconds for Pause
 };
 
@@ -46,13 +67,19 @@
 constexpr WriterStep kRestart{WriterStep::Restart};
 // The job's abort through the shared state, which wakes the reader.
 constexpr WriterStep kAbort{WriterStep::Abort};
+// After kAbort: until the waiting reader has seen it. Without this the next
+// step may come first, and the reader would see only that.
+constexpr WriterStep kAwaitReaderWoken{WriterStep::AwaitReaderWoken};
+// After kAbort: the job tries again with a new, empty file.
+constexpr WriterStep kReopen{WriterStep::Reopen};
 // The job's abort as a signal handler gives it: the flag alone.
 constexpr WriterStep kSetAbortFlag{WriterStep::SetAbortFlag};
 
 // What the converter does, in order.
 struct ReaderStep {
-    enum Kind { ReadToEnd, Read, Seek, SeekNearEnd, AwaitDownload, Reopen } kind;
+    enum Kind { ReadToEnd, Read, Seek, SeekNearEnd, AwaitDownload, AwaitReopened, Reopen } kind;
     std::int64_t amount = 0;  // bytes for Read, the offset for Seek
+    Stop left = Stop::None;   // for Reopen, why the reader before it stopped
 };
 
 ReaderStep ReadToEnd() { return {ReaderStep::ReadToEnd}; }
@@ -62,8 +89,11 @@
 ReaderStep SeekNearEnd() { return {ReaderStep::SeekNearEnd}; }
 // Until the download has played all its steps.
 ReaderStep AwaitDownload() { return {ReaderStep::AwaitDownload}; }
-// A new reader over the file as it is now: the converter starting over.
-ReaderStep Reopen() { return {ReaderStep::Reopen}; }
+// After a failure: until the download has opened the file again.
+ReaderStep AwaitReopened() { return {ReaderStep::AwaitReopened}; }
+// A new reader over the file as it is now: the converter starting over,
+// because the reader it had was stopped for the reason `left`.
+ReaderStep Reopen(Stop left) { return {ReaderStep::Reopen, 0, left}; }
 
 struct Case {
     std::string name;
@@ -156,19 +186,24 @@
         case WriterStep::Pause:
             std::this_thread::sleep_for(std::chrono::milliseconds(step.amount));
             break;
-        case WriterStep::AwaitReader: {
-            const Clock::time_point limit = Clock::now() + std::chrono::seconds(10);
-            while (m_reader.WaitingBeyond() != step.amount && Clock::now() < limit)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        case WriterStep::AwaitReader:
+            WaitUntil([&] { return m_reader.WaitingBeyond() == step.amount; });
             ASSERT_EQ(m_reader.WaitingBeyond(), step.amount) << "the reader does not wait there";
             break;
-        }
+        case WriterStep::AwaitReaderWoken:
+            WaitUntil([&] { return m_reader.WaitingBeyond() == -1; });
+            ASSERT_EQ(m_reader.WaitingBeyond(), -1) << "the reader still waits";
+            break;
         case WriterStep::Finish:
             m_state.Finish();
             break;
         case WriterStep::Restart:
+        case WriterStep::Reopen:
             // Counted before the file is cut, as the job must.
-            m_state.Restart();
+            if (step.kind == WriterStep::Restart)
+                m_state.Restart();
+            else
+                m_state.Reopen();
             ASSERT_EQ(::ftruncate(m_fd, 0), 0);
             ASSERT_EQ(::lseek(m_fd, 0, SEEK_SET), 0);
             m_written = 0;
@@ -216,7 +251,15 @@
         for (const ReaderStep& step : steps) {
             AVIOContext* pb = io->Context();
             switch (step.kind) {
+            case ReaderStep::AwaitReopened:
+                WaitUntil([&] { return state.Now(nullptr).state != GrowingStream::State::Aborted; });
+                EXPECT_NE(state.Now(nullptr).state, GrowingStream::State::Aborted)
+                    << "the download did not open the file again";
+                break;
             case ReaderStep::Reopen:
+                // The reader given up here was told to stop, and why.
+                EXPECT_EQ(result, AVERROR_EXIT);
+                EXPECT_EQ(io->Stopped(), step.left);
                 generation = state.Now(nullptr).generation;
                 io = std::make_unique<convert::GrowingInputIo>(state, &abortFlag);
                 EXPECT_EQ(io->Open(Path().toUtf8()), std::nullopt);
@@ -351,8 +394,39 @@
              AVERROR_EXIT, Stop::Restarted, 6000},
         Case{"a new reader after a restart reads the new file",
              {Write(6000), AwaitReader(6000), kRestart, Pause(50), Write(8000), kFinish},
-             {ReadToEnd(), Reopen(), ReadToEnd()},
-             AVERROR_EOF, Stop::None, 6000 + 8000}),
+             {ReadToEnd(), Reopen(Stop::Restarted), ReadToEnd()},
+             AVERROR_EOF, Stop::None, 6000 + 8000},
+        Case{"a new reader after a failure reads the file opened again",
+             {Write(6000), AwaitReader(6000), kAbort, kAwaitReaderWoken, kReopen, AwaitReader(0),
+              Write(8000), AwaitReader(8000), kFinish},
+             {ReadToEnd(), AwaitReopened(), Reopen(Stop::Aborted), ReadToEnd()},
+             AVERROR_EOF, Stop::None, 6000 + 8000},
+        // The new file has bytes where the old reader stopped; they are not
+        // for it.
+        Case{"the reader of a failed download stays stopped when the file is opened again",
+             {Write(6000), AwaitReader(6000), kAbort, kAwaitReaderWoken, kReopen, Write(8000), kFinish},
+             {ReadToEnd(), AwaitDownload(), ReadToEnd()},
+             AVERROR_EXIT, Stop::Aborted, 6000},
+        Case{"a failure before the first byte and the file opened again",
+             {AwaitReader(0), kAbort, kAwaitReaderWoken, kReopen, AwaitReader(0), Write(5000), kFinish},
+             {ReadToEnd(), AwaitReopened(), Reopen(Stop::Aborted), ReadToEnd()},
+             AVERROR_EOF, Stop::None, 5000},
+        Case{"a second failure after the file was opened again",
+             {Write(6000), AwaitReader(6000), kAbort, kAwaitReaderWoken, kReopen, AwaitReader(0),
+              Write(3000), AwaitReader(3000), kAbort},
+             {ReadToEnd(), AwaitReopened(), Reopen(Stop::Aborted), ReadToEnd()},
+             AVERROR_EXIT, Stop::Aborted, 6000 + 3000},
+        Case{"a restart after the file was opened again",
+             {Write(6000), AwaitReader(6000), kAbort, kAwaitReaderWoken, kReopen, AwaitReader(0),
+              Write(3000), AwaitReader(3000), kRestart, AwaitReader(0), Write(8000), kFinish},
+             {ReadToEnd(), AwaitReopened(), Reopen(Stop::Aborted), ReadToEnd(),
+              Reopen(Stop::Restarted), ReadToEnd()},
+             AVERROR_EOF, Stop::None, 6000 + 3000 + 8000},
+        Case{"seeks in a file opened again once it is whole",
+             {Write(6000), AwaitReader(6000), kAbort, kAwaitReaderWoken, kReopen, Write(8000), kFinish},
+             {ReadToEnd(), AwaitDownload(), Reopen(Stop::Aborted), SeekNearEnd(), ReadToEnd(),
+              Seek(10), ReadToEnd()},
+             AVERROR_EOF, Stop::None, 6000 + 10 + 7990}),
     [](const ::testing::TestParamInfo<Case>& info) {
         std::string name = info.param.name;
         for (char& c : name)
@@ -383,6 +457,30 @@
     EXPECT_EQ(avio_size(io.Context()), 5000);
 }
 
+// A file opened again after a failure has no size either until it is whole,
+// and what the failed download wrote is no part of it.
+TEST(GrowingInputIoSize, UnknownAgainOnceTheFileIsOpenedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("stream"));
+    GrowingFile state;
+    std::atomic<bool> abortFlag{false};
+    WatchedStream watched(state);
+    Download download(path, state, abortFlag, watched);
+    download.Start({Write(5000), kAbort, kReopen, Write(3000)});
+    download.Join();
+
+    convert::GrowingInputIo io(state, &abortFlag);
+    ASSERT_EQ(io.Open(path.toUtf8()), std::nullopt);
+    EXPECT_LT(avio_size(io.Context()), 0);
+    EXPECT_EQ(io.WholeSize(), -1);
+    EXPECT_EQ(io.Stopped(), Stop::None);
+
+    state.Finish();
+    EXPECT_EQ(avio_size(io.Context()), 3000);
+    EXPECT_EQ(io.WholeSize(), 3000);
+}
+
 TEST(GrowingInputIoOpen, MissingFileIsAFailedStep)
 {
     GrowingFile state;
